A held mouse press on a scroll bar should follow the pointer. Today a pressed arrow keeps stepping and stays sunken after the pointer has slid off it. A held track click keeps paging when the pointer is beside the bar, and a thumb drag keeps changing the value however far sideways the pointer goes. A user who slides away therefore cannot stop or undo the press. Arrow and track presses should pause while the pointer is off, resume when it returns, and show whether they are acting. A thumb dragged far to the side should return to its starting value until the pointer comes back.

The widget decides what a press does once, in `mousePressEvent`, and stores it in `pressed_`. After that, the pointer hardly matters. `mouseMoveEvent` ignores moves for a held arrow, updates `target_` for a held track press, and maps the coordinate along the bar for the thumb. The coordinate across the bar is never read, so the widget cannot tell a pointer on the bar from one far to its side.

For an arrow, `repeatStep` calls `bar_.step` whenever `pressed_` is `LessArrow` or `MoreArrow`, with no further condition. `paintEvent` draws the arrow sunken on the same test. If a user presses the wrong arrow and slides off it, the value keeps moving and the button keeps looking pressed. Only releasing the button, or a cancel from the layer, ends that.

A held track press is half right already. It compares `target_` with the thumb's extent and stops paging once the thumb reaches the pointer. But `target_` is only the coordinate along the bar, so a pointer well to the right of a vertical bar still pulls the thumb towards its height. Nothing in the painting shows that the track is held either.

The thumb is the case where this costs most. A drag is often a trial, and the usual way to abandon one is to pull the pointer away from the bar and let go. Here, letting go commits whatever position the pointer's height happens to give. `cancelPress` covers only presses that the layer ends itself, so a user has no such way back.

I want one rule instead of a flag set in several places. The widget will remember where the pointer is, along and across, and a predicate `acting` will derive from that and the current `Parts` whether the held press does anything now. For an arrow, `hitAt` must still give the pressed arrow. For a track press, the pointer must still lie beyond the thumb on the pressed side. Both also need the pointer within the bar's thickness. `repeatStep` and `paintEvent` ask the same question, so what is drawn and what happens cannot disagree.

Stopping the repeat when the pointer leaves and scheduling it again when it returns would be the alternative. I prefer to let the ticks go on and have `repeatStep` return early. Stopping would need a second place that starts a repeat, plus a decision about whether a return begins with the first pause again. It would also let a user step faster than the repeat by wiggling across the arrow's edge. With the ticks running, a return takes effect at the next tick, and the existing checks at each tick stay as they are.

Take a vertical bar 17 wide and 100 tall at value 16384 with SmallChange 1. A press on the upper arrow at (8, 5) steps to 16383 at once. The pointer then slides to (60, 5). Under the present lines, four more ticks bring the value to 16379 with the arrow still sunken. Under the new lines, 60 is not below the thickness of 17, so `acting` is false, the value stays at 16383 and the arrow is drawn raised. Moving back to (8, 5) sinks it again, and the next tick gives 16382.

For the thumb, a pause at the last position would not be enough, because that is exactly the value the user is trying to drop. So the press records `bar_.Value()` in `dragFrom_`, and a pointer that has strayed sends the thumb back there. The limit has to be generous, since people drift sideways during a long drag. I use eight times the bar's thickness, measured from its nearer side. On the 17-pixel bar that is 136 pixels, so x = 152 still drags and x = 153 does not.

Using the same bar, with the thumb at 42, a press at (8, 47) gives a grip of 5. Moving to (8, 46) maps 24/49 to position 16049, as it does today. Moving on to (200, 66) maps 44/49 to 29423 under the present lines. Under the new lines, the pointer is 184 pixels off the side, so the bar goes back to 16384. If the pointer returns to (8, 66) with the button still down, the usual mapping applies again and gives 29423, because the grip is unchanged.

The return goes through `dragTo` and not `cancelDrag`. `cancelDrag` is silent and ends the drag, while here the drag is still alive and a label updated by a Scroll handler must show the restored value. The bar's contract is that Scroll accompanies each move of the thumb and Change comes once at the release if the value moved. A release while the pointer is away should therefore raise no Change, as long as the program itself has not altered the value between the press and the first move. That comparison belongs to `endDrag` and still has to be checked in a test.

I keep the starting point as a value and not as a position. A Scroll handler may set Min or Max, and a stored position would then stand for another value. Converting at the moment of return, with the sign reversed when Max is below Min and the result clamped to the span, handles backward bars as well. A start value that no longer fits the range goes to the nearer end.

The limit applies only across the bar. Dragging past either end of the bar is a normal way to reach Min or Max, so that must not snap back. For the same reason, a held track press whose pointer passes the end of the bar keeps paging, as long as the pointer is within the thickness. The across coordinate is rounded down because truncation would count half a pixel off the near side as still on the bar.

Painting needs a sign for the track too, since a paused track press otherwise looks the same as an acting one. While it acts, the part between the arrow and the thumb is filled with the palette's dark colour. It goes back to the checker when the pointer leaves or the thumb reaches the pointer. A move requests a repaint only when the answer of `acting` changes, so small movements within an arrow cost nothing. Each step already asks for a repaint after it, which covers the thumb's arrival.

Program code sets the bar through `setMin`, `setMax` and `setValue`, most tests drive it through `step`, `dragTo` and `endDrag`, and none of those change. New tests should send real mouse events on the virtual clock. They should cover an arrow left and re-entered, and a track press moved sideways and back. They should also cover a thumb at both sides of the 136-pixel limit, a release while it has strayed, and the same return on a bar with Min above Max. A drag past the end of the bar should still reach Max.

@@ -3,8 +3,10 @@
  * value and turns mouse, key and wheel input into calls to ScrollBar's step, dragTo, endDrag and
  * cancelDrag. The bar keeps the value and raises Change or Scroll, and the widget reads it back
  * through position and span each time it lays out its parts. A held arrow or track press repeats
- * on the program's clock. Every step may run a handler that destroys the widget, so each step
- * checks a QPointer before it touches the widget again.
+ * on the program's clock; it pauses while the pointer is off what it pressed, and a thumb dragged
+ * far off the bar's side goes back to where the press found it until the pointer returns. Every
+ * step may run a handler that destroys the widget, so each step checks a QPointer before it
+ * touches the widget again.
  */
 #include "forms/scrollbar.h"
 #include "forms/clock.h"
@@ -37,6 +39,10 @@
 
 // Which part a press landed on: Less is the Min end and More is the Max end.
 enum class Hit { None, LessArrow, MoreArrow, LessTrack, MoreTrack, Thumb };
+
+// How far off the bar's side a thumb drag still follows the pointer, in thicknesses of the bar: a
+// long drag drifts sideways, so only a pointer clearly taken away counts as gone.
+constexpr int kStray = 8;
 } // namespace
 
 class ScrollBarWidget : public QWidget {
@@ -92,11 +98,21 @@
         // The face colour fills first, so it shows through the checker's gaps.
         p.fillRect(rect(), palette().color(QPalette::Button));
         p.fillRect(along(parts.arrow, parts.track()), checker);
+        // A held part shows as pressed only while the press acts: the arrow rises and the track
+        // lightens again when the pointer leaves them.
+        const Hit down = acting(parts) ? pressed_ : Hit::None;
+        // The held track is dark from its arrow to the thumb.
+        const QColor held = palette().color(QPalette::Dark);
+        if (down == Hit::LessTrack) p.fillRect(along(parts.arrow, parts.thumbAt - parts.arrow), held);
+        if (down == Hit::MoreTrack) {
+            const int from = parts.thumbAt + parts.thumb;
+            p.fillRect(along(from, parts.length - parts.arrow - from), held);
+        }
         const QRect less = along(0, parts.arrow), more = along(parts.length - parts.arrow, parts.arrow);
-        drawButton(p, less, pressed_ == Hit::LessArrow);
-        drawButton(p, more, pressed_ == Hit::MoreArrow);
-        drawArrow(p, less, h ? Qt::LeftArrow : Qt::UpArrow, pressed_ == Hit::LessArrow);
-        drawArrow(p, more, h ? Qt::RightArrow : Qt::DownArrow, pressed_ == Hit::MoreArrow);
+        drawButton(p, less, down == Hit::LessArrow);
+        drawButton(p, more, down == Hit::MoreArrow);
+        drawArrow(p, less, h ? Qt::LeftArrow : Qt::UpArrow, down == Hit::LessArrow);
+        drawArrow(p, more, h ? Qt::RightArrow : Qt::DownArrow, down == Hit::MoreArrow);
         // A disabled bar shows no thumb, and drawArrow greys its arrows.
         if (parts.hasThumb() && bar_.Enabled()) drawButton(p, along(parts.thumbAt, parts.thumb), false);
         if (hasFocus()) detail::drawFocusRing(p, rect(), palette());
@@ -125,11 +141,14 @@
             // The pointer's offset inside the thumb is kept, so a drag moves the thumb without
             // making it jump to the pointer.
             grip_ = at - parts.thumbAt;
+            // The value is kept too, for a pointer that strays from the bar.
+            dragFrom_ = bar_.Value();
             break;
         case Hit::None:
             return;
         default: {
-            target_ = at;
+            along_ = at;
+            across_ = across(e);
             // The first step runs at once and raises Change. Its handler may destroy this widget,
             // and alive then reads null.
             QPointer<QWidget> alive = this;
@@ -144,16 +163,27 @@
     }
 
     void mouseMoveEvent(QMouseEvent* e) override {
+        if (pressed_ == Hit::None) return;
+        const Parts parts = this->parts();
         if (pressed_ != Hit::Thumb) {
-            // During a held track press the target follows the pointer, so paging stops wherever
-            // the pointer now is.
-            if (pressed_ == Hit::LessTrack || pressed_ == Hit::MoreTrack) target_ = coordinate(e);
+            // A held arrow or track press follows the pointer: the next repeat steps only if the
+            // press acts there, and paging stops wherever the pointer now is.
+            const bool acted = acting(parts);
+            along_ = coordinate(e);
+            across_ = across(e);
+            // The pressed look changes only when the press pauses or resumes.
+            if (acting(parts) != acted) update();
             return;
         }
-        const Parts parts = this->parts();
         const int room = parts.track() - parts.thumb;
         // A thumb with no room to move has no position to map.
         if (room <= 0) return;
+        // Far off the bar's side the thumb waits where the press found it. The drag is still under
+        // way: this raises Scroll like any other move, and a pointer that returns drags on.
+        if (strayed(parts, across(e))) {
+            bar_.dragTo(dragFromPosition());
+            return;
+        }
         // Maps the thumb's new start to a fraction of the room: with room 49, arrow 17, grip 5 and
         // the pointer at 46 this gives 24/49, which becomes position 16049 of span 32767.
         const double f = double(coordinate(e) - grip_ - parts.arrow) / room;
@@ -223,6 +253,46 @@
     int coordinate(const QMouseEvent* e) const {
         const QPointF p = e->position();
         return static_cast<int>(bar_.orientation() == ScrollBar::Orientation::Horizontal ? p.x() : p.y());
+    }
+
+    // The pointer's place across the bar, from its top (left) side. A held press gets the pointer
+    // wherever it goes, so this may be negative or past the thickness; it is rounded down, so that
+    // half a pixel off the near side is off the bar.
+    int across(const QMouseEvent* e) const {
+        const QPointF p = e->position();
+        const bool h = bar_.orientation() == ScrollBar::Orientation::Horizontal;
+        return static_cast<int>(std::floor(h ? p.y() : p.x()));
+    }
+
+    // Whether the held arrow or track press acts where the pointer now is: on the pressed arrow, or
+    // beyond the thumb on the pressed side of the track. Beside the bar neither acts.
+    bool acting(const Parts& p) const {
+        if (across_ < 0 || across_ >= p.thickness) return false;
+        switch (pressed_) {
+        case Hit::LessArrow:
+        case Hit::MoreArrow:
+            return hitAt(p, along_) == pressed_;
+        case Hit::LessTrack:
+            return along_ < p.thumbAt;
+        case Hit::MoreTrack:
+            return along_ >= p.thumbAt + p.thumb;
+        default:
+            return false;
+        }
+    }
+
+    // Whether a pointer at `at` across the bar is too far off its side to drag the thumb: on a bar
+    // 17 thick the limit is 136 pixels, so 152 still drags and 153 does not. Past the bar's ends
+    // there is no limit, since dragging beyond them is how Min and Max are reached.
+    static bool strayed(const Parts& p, int at) {
+        return std::max(-at, at - p.thickness + 1) > kStray * p.thickness;
+    }
+
+    // The position of the value the thumb press found, in the range as it is now: a Scroll handler
+    // may have moved Min or Max since.
+    int dragFromPosition() const {
+        const int sign = bar_.Max() >= bar_.Min() ? 1 : -1;
+        return std::clamp(sign * (dragFrom_ - bar_.Min()), 0, bar_.span());
     }
 
     // Arrows are tested before the track, so on a bar made only of arrows every press lands on an
@@ -262,8 +332,10 @@
 
     void repeatStep() {
         QPointer<QWidget> alive = this;
-        // The parts are computed afresh, so a track press sees where the last page left the thumb.
-        const Parts parts = this->parts();
+        // The parts are computed afresh, so a track press sees where the last page left the thumb
+        // and stops once the thumb reaches the pointer. A press that does not act moves nothing,
+        // but its repeat goes on, so it resumes at the next tick after the pointer returns.
+        if (!acting(this->parts())) return;
         switch (pressed_) {
         case Hit::LessArrow:
             bar_.step(-1, false);
@@ -272,12 +344,10 @@
             bar_.step(1, false);
             break;
         case Hit::LessTrack:
-            // A held track click pages until the thumb reaches the pointer.
-            if (target_ < parts.thumbAt) bar_.step(-1, true);
+            bar_.step(-1, true);
             break;
         case Hit::MoreTrack:
-            // Towards Max, paging likewise stops once the thumb covers or passes the target.
-            if (target_ >= parts.thumbAt + parts.thumb) bar_.step(1, true);
+            bar_.step(1, true);
             break;
         default:
             break;
@@ -328,9 +398,11 @@
 
     ScrollBar& bar_;
     Hit pressed_ = Hit::None;
-    // grip_ is the pointer's offset within the thumb at the press; target_ is the coordinate that
-    // a held track press pages towards.
-    int grip_ = 0, target_ = 0;
+    // Of a thumb press: the pointer's offset within the thumb, and the bar's value at the press.
+    int grip_ = 0, dragFrom_ = 0;
+    // Of a held arrow or track press: where the pointer now is, along the bar (a track press pages
+    // towards it) and across it.
+    int along_ = 0, across_ = 0;
     int repeat_ = 0; // the clock's id of the next repeat
     int wheel_ = 0;  // eighths of a degree turned and not yet stepped
 };
